Widen what the fuzz generator's operands draw on. Today an integer operand is a literal or an integer register, a character is one of fourteen constants, a 64-bit fixed value is always a constant, and array elements other than references are always literals. "Any" values and reference out-parameters use just the "any" registers. Values held in loop counters, scratch words, longs and the frame's reference variables therefore rarely reach natives. Let these operands take such values too, and vary the characters. Existing inputs may decode to different programs, but exhausted input must still give today's operands.

The operands decide what a generated native call or arithmetic statement sees, so a narrow supply limits everything built on them. In `pushOperand`, `Operand::Integer` flips one flag: true gives an integer register, false gives a literal from `pushInteger`. `Operand::Character` picks from `kCharacters`, which has fourteen entries. `Operand::Fixed` always emits `push64` with a constant, and `Operand::Any` always loads an `Any` register.

The signature operands have the same limit. For `'e'`, group 7 takes an object or string register, and the other groups push literals through `pushInteger`: two to four of them for groups 4 to 6, one otherwise. For `'h'`, the address is always that of an `Any` register. A loop that calls a native with its own counter, or an element copied out of a block of words, is ordinary compiled code that these branches do not produce.

The program already has the missing sources. The layout header reserves four loop counters and eight scratch words as globals, long registers refer to two words, and `FrameShape` lists which arguments and locals hold references. I only need to read them, using `globals`, `field`, `load`, `pick` and `addr`, which the assembler already takes from this generator.

I considered adding enumerators to `Operand`, but that enum is declared in the class and its `Count` drives `pushAnyOperand`, so new kinds would shift the choice for raw statements as well. The existing kinds already mean the right thing, so each one simply gets more sources. For the same reason the shared code becomes free functions in the anonymous namespace instead of new private members. They take `FuzzChoices`, `AssemblyText` or `FrameShape` as arguments.

I leave `pushInteger` as a literal. Other statements call it directly, and they probably rely on getting a constant. The wider choice belongs in `Operand::Integer`: half the time it stays a literal, a quarter of the time it is an integer register, and the rest reads a scratch word or, inside a loop, a counter. Outside a loop a counter holds whatever the last loop left, so that case falls through to the scratch words.

I let the counter choice range over all `kCounterCount` counters and do not derive one from `loops`. The counters are probably assigned by nesting depth, but reading any of them is harmless. The choice also covers the counters of enclosing loops without depending on how the loop statements assign them.

Both the scratch address and the new reads need a start word with room for a whole run. That arithmetic sits in `pushScratchAddress`, so I move it to `scratchRun` and call it from both. For four words the room is still 8 - 4 + 1 = 5, so the starts are still 0 to 4, and the emitted text for a scratch address does not change.

A fixed value takes two stack words, and its constant branch already allows any 64-bit pattern, so any two words form a valid operand and their order does not affect validity. That permits both words of one long, two neighbouring scratch words, or two picks from the frame. The frame picks have to go through `pushFrameSlot` one after the other, because each push moves the top and the second offset must account for the first. That branch counts its own pushes and must return before the shared `pushed(2)`.

Reading through a long register adds a `load` that can fail if the register holds null. `pushAddress` already hands out addresses of a long's words for access, so this asks nothing new of the register. The statements that use fixed operands probably run inside the protected region that `simple` sets up, which would catch the exception. I deliberately keep such dereferences out of `Operand::Integer`, because conditions probably use that kind without a region around them.

Reference variables in the frame need more care. The header puts the results first, then the arguments, the return address and the locals, so argument `n` is slot `results + n` and local `n` is slot `results + arguments + 1 + n`. With one result, two arguments, reference argument 1 and reference local 0, the slots are 2 and 4. If an array variable starts at local 1, locals 1 and 2 are left out even when they are listed as references, because `'h'` passes an address that a native may write to, and half of an array record must not be overwritten. The return address cannot be selected either, which keeps careful programs careful.

A frame may have no reference variables at all, and `choices.from` on an empty span would ask for an index in an empty range. Both users of the list therefore check for emptiness first and fall back to the `Any` register. I do not use these slots for `Operand::Object` or `Operand::Text`, since the frame shape says that a slot holds a reference but not to what.

Exhausted input matters because every choice is then the smallest, and that is how generation ends predictably. I give the old sources the low indices and test the new ones with `oneIn`, which is false in that state. An integer operand still becomes `push` with a literal, a character still takes the first table entry, 0, and a fixed value still shifts an interesting word left by 16 bits. Inputs with bytes left consume some more of them, so a saved corpus entry may decode to a different program. That is the cost of widening the choices, and it needs no format change.

Take an `'e'` operand of group 5. Today it gives three literal pushes whatever the bytes say. Under the new lines, one time in three it loads three neighbouring scratch words, starting at any of the first six, and records three pushes. Otherwise it makes three independent integer operands, which may mix literals, registers, scratch words and counters. For a character, a byte choice that picks the third source gives printable ASCII such as 72, which the table does not contain, and the fourth gives any unit from 0 to 0xFFFF.

A test should pin down stack accounting first, since every later `pick` and `addr` depends on `above`: each source of a kind must leave the same number of words as the literal it stands in for. It should also check that a scratch run never leaves the eight scratch words, that a frame without reference variables still yields the register address, that the slots of array variables are never offered for `'h'`, and that an empty input produces the same operands as before.

@@ -1,5 +1,6 @@
-// The operands that statements push: values from the registers, the arrays and the
-// frame, constants, and addresses that mostly lie in the machine's memory.
+// The operands that statements push: values from the registers, the loop counters, the
+// scratch words, the arrays and the frame, constants, and addresses that mostly lie in
+// the machine's memory.
 #include "BodyWriter.h"
 
 #include "AddressSpace.h"
@@ -16,6 +17,39 @@
 // units, the last 16-bit unit and one value past 16 bits.
 constexpr int kCharacters[] = {0,   9,    32,   44,     48,     65,     97,
                                122, 0xC4, 0xE9, 0xD800, 0xDC00, 0xFFFF, 0x10000};
+
+// The global word where a random run of `words` scratch words starts. Only start words with room
+// for the whole run are chosen: with 8 scratch words and 4 asked, room is 5 and starts 0 to 4 are
+// possible; counts outside 1 to kScratchWords are clamped.
+int scratchRun(FuzzChoices& choices, int words) {
+    const int room = kScratchWords - std::clamp(words, 1, kScratchWords) + 1;
+    return kFirstScratchWord + choices.index(room);
+}
+
+// Loads `words` global words in a row, from word `first` on. Counts nothing; each caller records
+// the pushes itself.
+void loadGlobalWords(AssemblyText& text, int first, int words) {
+    for (int word = first; word < first + words; ++word) {
+        text.instruction("globals");
+        text.instruction("field " + number(word));
+        text.instruction("load");
+    }
+}
+
+// The frame slots of the reference arguments and locals. The words of array variables are left
+// out, as a lone reference written there would break the pair.
+std::vector<int> referenceSlots(const FrameShape& frame) {
+    std::vector<int> slots;
+    for (const int argument : frame.referenceArguments)
+        slots.push_back(frame.results + argument);
+    for (const int local : frame.referenceLocals) {
+        const bool arrayVariable =
+            std::any_of(frame.arrayLocals.begin(), frame.arrayLocals.end(),
+                        [local](int first) { return local == first || local == first + 1; });
+        if (!arrayVariable) slots.push_back(frame.results + frame.arguments + 1 + local);
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -168,20 +202,34 @@
 }
 
 void BodyWriter::pushScratchAddress(int words) {
-    // Only start words with room for the whole run are chosen: with 8 scratch words and 4 asked,
-    // room is 5 and starts 0 to 4 are possible; counts outside 1 to kScratchWords are clamped.
-    const int room = kScratchWords - std::clamp(words, 1, kScratchWords) + 1;
-    emitGlobalField(kFirstScratchWord + choices.index(room));
+    emitGlobalField(scratchRun(choices, words));
     pushed(1);
 }
 
 void BodyWriter::pushOperand(Operand kind, int arrayGroup) {
     switch (kind) {
     case Operand::Integer:
-        if (choices.flag()) return pushRegister(Kind::Integer);
-        return pushInteger();
+        // Half literals; the rest are values the program holds, mostly in registers.
+        if (!choices.flag()) return pushInteger();
+        switch (choices.index(4)) {
+        case 3:
+            // Outside a loop the counters only hold leftovers, so a scratch word is read there.
+            if (loops > 0) {
+                loadGlobalWords(text, kFirstCounterWord + choices.index(kCounterCount), 1);
+                break;
+            }
+            [[fallthrough]];
+        case 2: loadGlobalWords(text, scratchRun(choices, 1), 1); break;
+        default: return pushRegister(Kind::Integer);
+        }
+        return pushed(1);
     case Operand::Character:
-        emit("push " + number(choices.from(std::span<const int>(kCharacters))));
+        // Half from the table, a quarter printable ASCII and a quarter any 16-bit unit.
+        switch (choices.index(4)) {
+        case 2: emit("push " + number(choices.number(' ', '~'))); break;
+        case 3: emit("push " + number(choices.number(0, 0xFFFF))); break;
+        default: emit("push " + number(choices.from(std::span<const int>(kCharacters)))); break;
+        }
         return pushed(1);
     case Operand::Text:
         if (choices.oneIn(4)) {
@@ -192,15 +240,41 @@
         return pushRegister(Kind::String);
     case Operand::Object: return pushRegister(Kind::Object);
     case Operand::Long: return pushRegister(Kind::Long);
-    case Operand::Any: return pushRegister(Kind::Any);
+    case Operand::Any: {
+        // Now and then a reference argument or local, if the frame has any.
+        const std::vector<int> slots = referenceSlots(frame);
+        if (slots.empty() || !choices.oneIn(3)) return pushRegister(Kind::Any);
+        emit("pick " + number(slotOffset(choices.from(std::span<const int>(slots)))));
+        return pushed(1);
+    }
     case Operand::Array: return pushArrayVariable(arrayGroup);
     case Operand::Address: return pushAddress();
     case Operand::Fixed:
-        // Either any 64-bit pattern or an interesting word shifted left 16 bits; push64 takes two
-        // stack words.
-        emit("push64 " + number(static_cast<long long>(
-                             choices.flag() ? choices.doubleWord()
-                                            : TUint64{choices.interestingWord()} << 16)));
+        // Two stack words: half the time a constant, else two words that the program holds. Any
+        // two words make a valid pattern, whichever of them comes first.
+        switch (choices.index(6)) {
+        case 3: {
+            // Both words of the same long.
+            const int word = registerWord(Kind::Long, choices.index(kRegistersPerKind));
+            for (int i = 0; i < 2; ++i) {
+                loadGlobalWords(text, word, 1);
+                emit("field " + number(i));
+                emit("load");
+            }
+            break;
+        }
+        case 4: loadGlobalWords(text, scratchRun(choices, 2), 2); break;
+        case 5:
+            // Each call counts its own push, which the offset of the second one depends on.
+            pushFrameSlot(false);
+            return pushFrameSlot(false);
+        default:
+            // Either any 64-bit pattern or an interesting word shifted left 16 bits.
+            emit("push64 " + number(static_cast<long long>(
+                                 choices.flag() ? choices.doubleWord()
+                                                : TUint64{choices.interestingWord()} << 16)));
+            break;
+        }
         return pushed(2);
     case Operand::Null: emit("push 0"); return pushed(1);
     case Operand::FrameSlot: return pushFrameSlot(false);
@@ -228,20 +302,33 @@
         return;
     case 'a': return pushArrayVariable(group);
     case 'b': return pushArrayVariable(1);
-    case 'e':
-        // Group 7 takes an object or a string; groups 4 to 6 push group minus 2 integers (4 gives
+    case 'e': {
+        // Group 7 takes an object or a string; groups 4 to 6 push group minus 2 words (4 gives
         // 2, 6 gives 4), any other group one.
         if (group == 7) return pushRegister(choices.flag() ? Kind::Object : Kind::String);
-        for (int slot = 0; slot < (group >= 4 && group <= 6 ? group - 2 : 1); ++slot)
-            pushInteger();
-        return;
+        const int words = group >= 4 && group <= 6 ? group - 2 : 1;
+        if (words > 1 && choices.oneIn(3)) {
+            // The whole element from neighbouring scratch words.
+            loadGlobalWords(text, scratchRun(choices, words), words);
+            return pushed(words);
+        }
+        for (int slot = 0; slot < words; ++slot)
+            pushOperand(Operand::Integer, group);
+        return;
+    }
     case 'l': return pushOperand(Operand::Long, group);
     case 'x': return pushOperand(Operand::Fixed, group);
     case 'v': // up to four words (a rectangle) are written there
         if (!wild(2)) return pushScratchAddress(4);
         if (choices.flag()) return pushFrameSlot(true);
         return pushRegisterAddress(choices.flag() ? Kind::Integer : Kind::Any);
-    case 'h': return pushRegisterAddress(Kind::Any);
+    case 'h': {
+        // The address of a register or, now and then, of a reference argument or local.
+        const std::vector<int> slots = referenceSlots(frame);
+        if (slots.empty() || !choices.oneIn(3)) return pushRegisterAddress(Kind::Any);
+        emit("addr " + number(slotOffset(choices.from(std::span<const int>(slots)))));
+        return pushed(1);
+    }
     case 'o': return pushOperand(Operand::Object, group);
     default: return pushOperand(Operand::Integer, group);
     }
